When the device folder disappears, for instance because a share goes offline or a disk is unplugged, the monitor keeps starting watchers that probably end at once. The restart pause grows with each of them up to five minutes. Once the folder returns, the rest of that pause still has to pass, so new images can arrive minutes late. While the folder is missing, no watcher should be started. The first timer tick that finds it back should start one without a pause, even if the clock was set back. The log should say once that the folder is missing and once that it is back.

RestartIfEnded runs on the monitor's 500 ms tick. Once the watcher has ended, it computes a pause from earlyEnds_, compares the clock with endedAt plus that pause, and then starts another watcher. Nothing on that path asks whether the device folder is there. A missing folder is therefore treated like any other reason why a watcher cannot run, for example a broken program file.

The growing pause suits a lasting fault that only repeated tries can reveal as gone. A missing folder is different, because the monitor can test for it directly and cheaply. A watcher started on a folder that is not there has nothing to watch and will most likely exit straight away. Each such exit within kEarlyEnd adds one to earlyEnds_ and, from the second in a row on, lengthens the next pause until it reaches the ceiling.

Here is an example with the present lines. A watcher has run for hours when its share goes offline, so its end leaves earlyEnds_ at 0 and the next start is immediate. That one ends early, the count is 1, and the pause is still 0. From count 2 on, the pauses should be 5, 10, 20, 40, 80 and 160 seconds, and at count 8 the doubling meets the ceiling of 300 seconds. After a little over five minutes offline, each further try is thus five minutes apart. A share that returns just after a failed try stays unwatched for almost that long.

The changes made meanwhile are not lost, since the restart passes the result of UnreportedSinceEnd to the new watcher, which reports from there. The harm is delay: staff wait minutes for an image that already lies in a reachable folder. The log also fills with watcher ends that never name the actual cause.

With the new lines, the same outage goes differently. The tick that notices the end finds no folder, logs that once, sets earlyEnds_ to 0 and returns. Later ticks do the same without logging. The first tick that finds the folder again logs its return, gets a pause of zero from RestartPause and starts a watcher. The wait after the folder's return is then about one tick instead of up to five minutes.

I considered simply lowering kRestartPauseCeilingMs. That would shorten the delay, but it would also make every other lasting fault cost more process starts, and watchers would still be launched on a folder that is gone. Testing for the folder addresses the cause and leaves the pause as it is for a watcher that fails on a folder that exists.

The tick has to remember whether it is already waiting for the folder, or it would log the absence twice a second. I do not want a new member for this, because the existing ones already tell. If an end has been noticed and earlyEnds_ is 0 while the folder is there, the pause is zero and the start follows on the same tick. A start that failed always leaves the count at 1 or more. So a noticed end that is still pending with a count of 0 can only mean a wait for the folder. WaitsForFolder gives that combination a name and a comment, and RestartIfEnded evaluates it before it marks a new end as noticed.

That argument depends on a zero pause really meaning an immediate start, which the present comparison does not guarantee. If the clock was set back after the end, endedAt lies in the future, and Clock::now() < endedAt + 0 holds the restart until the clock catches up. With the new state, this would also log the folder's return on every tick. I therefore compare the clock only when the pause is above zero. As a side effect, a restart that owes no pause no longer waits for a clock that was set back, which is what anyone would expect of it.

The folder test comes before the pause test, so it also runs while a pause is still counting down. Suppose three early ends have led to a 10-second pause, and the folder vanishes 2 seconds into it and returns 1 second later. The present lines wait out the remaining 7 seconds. The new lines drop the count while the folder is gone and start on the first tick after its return, provided a tick saw it missing. If the folder is there throughout, the pause runs its full length as today.

StartWatcher needs the same test just before StartProgram. It may first have to end a watcher left running, which can take seconds, and the folder can vanish in that time. In that case I take the existing path for a failed start: the end is recorded as already noticed and the process id is set to 0, so the tick takes over. The differences are the log record, which names the missing folder, and the count, which becomes 0 instead of growing by one. This puts the object straight into the waiting state, so the next tick does not log the absence again. A start that fails with a system error while the folder exists keeps its message and its counting.

A folder that comes and goes can cause more starts than before, because every absence that a tick sees resets the count. I accept that, since each extra start needs a real return of the folder. If the folder is back but the watcher still cannot run there, the count climbs from 0 again and the pauses return from the second early end on.

The folder test runs on the tick's own thread. On a network mount that hangs instead of failing, the call could block, and the tick with it. I could move the test to a background thread, but then the restart would need an extra tick for the answer, and there would be more state to keep consistent with Stop. Converting files from that folder probably has the same exposure already, and the test runs only while a watcher is ended, so I keep it direct.

A Stop during the wait needs no new logic. The end is recorded as ended, so EndWatcher takes UnreportedSinceEnd() instead of the current time, and the next Start looks back far enough to cover the outage. I only extend the comment there to mention this case. The log record for an unexpected end also keeps its wording, because the promise that the watcher is started again still holds, only later.

A test should remove the device folder, let the watcher end and run several ticks. It should find no new watcher process and exactly one record of the missing folder. After the folder is put back with a new file in it, the next tick should start a watcher whose missed-since time is not later than the old watcher's end. A second case should keep the folder in place with a watcher program that exits at once, and check that the pauses still grow from the second early end. A third should stop the monitor during the wait, start it again once the folder is back, and check that the file written meanwhile is imported.

@@ -34,7 +34,10 @@
 // left, and this long before the end (and its own slack for coarse file times on top).
 constexpr std::chrono::seconds kUnwrittenSpan{10};
 // A watcher that ends this soon after its start again and again (it cannot run here) is started
-// again after a pause that grows with each such end, not on every tick.
+// again after a pause that grows with each such end, not on every tick. None is started while the
+// device folder is missing (a share offline, a disk unplugged): it would only end at once, and the
+// pauses grown meanwhile would keep the folder unwatched long after its return. The first tick
+// that finds the folder back starts one without a pause.
 constexpr std::chrono::seconds kEarlyEnd{60};
 constexpr int64_t kRestartPauseMs = 5000;
 constexpr int64_t kRestartPauseCeilingMs = 5 * 60 * 1000;
@@ -65,6 +68,24 @@
   const auto mark = ParseWatcherMark(text);
   if (!mark) return std::nullopt;
   return mark->at;
+}
+
+// How long after the end of the last watcher the next one is started, earlyEnds watchers in a row
+// having ended soon after their start: at once up to the first of them, then after the growing
+// pause.
+std::chrono::milliseconds RestartPause(int32_t earlyEnds) {
+  if (earlyEnds <= 1) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ScaledMs(GrowingPauseMs(kRestartPauseMs, kRestartPauseCeilingMs, earlyEnds - 2)));
+}
+
+// Whether the restart of an ended watcher waits for the device folder: its end is noticed, yet no
+// early end is counted. With the folder there, an end noticed with none counted is followed by a
+// start on the same tick, and a start that failed is itself counted.
+bool WaitsForFolder(bool endNoticed, int32_t earlyEnds) { return endNoticed && earlyEnds == 0; }
+
+// Logged once per absence of the folder, by whichever of the start and the tick finds it first.
+void LogFolderMissing(const char16_t* tag, const WideString& deviceFolder) {
+  Log(1, tag, u"the device folder is missing: " + deviceFolder + u"; a watcher is started once it is back");
 }
 
 }  // namespace
@@ -130,18 +151,25 @@
   const std::vector<WideString> command = {settings.watcherPath, u"build", settings.deviceFolder,
                                            MissedSinceArgument(missedSince)};
   uint32_t pid = 0;
-  const int error = StartProgram(command, pid);
+  // Looked at here, whatever the caller saw: ending a left watcher may have taken seconds.
+  const bool folderThere = DirectoryExists(settings.deviceFolder);
+  const int error = folderThere ? StartProgram(command, pid) : 0;
   auto end = std::make_shared<LEnd>();
-  if (error != 0) {
-    Log(2, u"LMonitorDev::StartWatcher", u"the watcher could not be started: " + settings.watcherPath + GetLastErrorTextW(error));
-    // Counted as a watcher that ended at once: the tick tries again after the pause that grows
-    // with each such end, until a start succeeds; that watcher reports what changed since
-    // missedSince, as this one was to.
+  if (!folderThere || error != 0) {
+    if (folderThere)
+      Log(2, u"LMonitorDev::StartWatcher", u"the watcher could not be started: " + settings.watcherPath + GetLastErrorTextW(error));
+    else
+      LogFolderMissing(u"LMonitorDev::StartWatcher", settings.deviceFolder);
+    // A failed start is counted as a watcher that ended at once: the tick tries again after the
+    // pause that grows with each such end, until a start succeeds. Without the device folder no
+    // start was tried and none is counted: the tick starts a watcher as soon as the folder is back
+    // (WaitsForFolder). Either way that watcher reports what changed since missedSince, as this
+    // one was to.
     end->at = startedAt_;
     end->ended = true;
     end_ = std::move(end);
     endNoticed_ = true;
-    ++earlyEnds_;
+    earlyEnds_ = folderThere ? earlyEnds_ + 1 : 0;
     watcherProcessId_ = 0;
     return;
   }
@@ -176,6 +204,8 @@
 
 void LWatcherProcess::RestartIfEnded() {
   if (!wanted_ || !end_ || !end_->ended) return;
+  // Taken before a new end is noticed below.
+  const bool waitedForFolder = WaitsForFolder(endNoticed_, earlyEnds_);
   const Clock::time_point endedAt = end_->at;
   if (!endNoticed_) {
     endNoticed_ = true;
@@ -183,8 +213,20 @@
     Log(2, u"LMonitorDev::OnTimer", u"the watcher (" + WideString(watcherProcessId_.load()) +
                                         u") has ended unexpectedly; it is started again and takes in what changed meanwhile");
   }
-  const int64_t pause = earlyEnds_ <= 1 ? 0 : ScaledMs(GrowingPauseMs(kRestartPauseMs, kRestartPauseCeilingMs, earlyEnds_ - 2));
-  if (Clock::now() < endedAt + std::chrono::milliseconds(pause)) return;
+  // Looked at during a pause too: a folder that went and came back ends the pause.
+  const WideString deviceFolder = monitor_.Settings().deviceFolder;
+  if (!DirectoryExists(deviceFolder)) {
+    if (!waitedForFolder) LogFolderMissing(u"LMonitorDev::OnTimer", deviceFolder);
+    // The early ends so far say nothing of how a watcher fares once the folder is back.
+    earlyEnds_ = 0;
+    return;
+  }
+  if (waitedForFolder)
+    Log(1, u"LMonitorDev::OnTimer", u"the device folder is back: " + deviceFolder +
+                                        u"; a watcher is started on it and takes in what changed meanwhile");
+  // Without a pause the clock is not asked: set back since the end, it would hold the start up.
+  const std::chrono::milliseconds pause = RestartPause(earlyEnds_);
+  if (pause.count() > 0 && Clock::now() < endedAt + pause) return;
   const Clock::time_point missedSince = UnreportedSinceEnd();
   watcherProcessId_ = 0;
   StartWatcher(missedSince);
@@ -194,7 +236,8 @@
   if (!std::exchange(wanted_, false)) return;
   // The next Start's watcher reports what changed since then. Asked to end now, a running watcher
   // still reports every change made before; one that ended by itself, or a start that failed,
-  // leaves what its restart was to report.
+  // leaves what its restart was to report, also while that restart waits for the device folder to
+  // come back.
   unreportedSince_ = end_ && end_->ended ? UnreportedSinceEnd() : Clock::now();
   const uint32_t pid = watcherProcessId_.exchange(0);
   if (pid == 0) return;
